When setFormula or checkFormula is given a cell outside the sheet, the message says only "cell out of range". Make it also name the offending column, row or both, with the value passed and the allowed range, so that a caller can spot a wrong coordinate without debugging.

Both setFormula and checkFormula test their coordinates with cellOk and return badCell() when the test fails. badCell takes no arguments, so it can only give the fixed text "cell out of range". The caller learns that the cell is bad, but not whether the column or the row is at fault, nor what the limit is. The header gives "unknown name WIDTH" as an example message, which names the culprit, and a bad cell deserves the same.

I pass col and row to badCell and build the message there. cellOk stays a plain bool test, because turning it into something that returns a description would burden a check that has no need of text. The string is built only after the check has failed, so a valid cell costs nothing extra. The status stays BadCell and the position stays 0. The old text remains as the start of the message, which keeps a prefix or substring match working. A comparison with the whole old text would fail, so I still have to check for one among the callers and tests.

The header declares kMaxCol as 18278 and kMaxRow as 16777216. For column 18279 and row 1, the present result reads "cell out of range"; the new one reads "cell out of range: column 18279 (0 to 18278)". For column -1 and row -1 the present text is the same again, while the new one is "cell out of range: column -1 (0 to 18278), row -1 (0 to 16777216)". Naming both faults avoids a second round of correction when both coordinates are wrong.

The range in the text starts at 0 because cellOk accepts 0 for both coordinates, and the upper bounds are inclusive in both places. The bounds test inside badCell has to agree with cellOk, otherwise a refused cell could get a message with no coordinate in it. Tests should pin down a bad column alone, a bad row alone and both together, through setFormula and checkFormula alike. They should also confirm that column 18278 is not refused as a bad cell.

@@ -36,8 +36,21 @@
     return col >= 0 && row >= 0 && col <= FormulaEngine::kMaxCol && row <= FormulaEngine::kMaxRow;
 }
 
-FormulaResult badCell() {
-    return {FormulaStatus::BadCell, 0, "cell out of range"};
+// The result for a cell that cellOk refuses. The message names each coordinate at fault with its
+// inclusive range, e.g. "cell out of range: column 18279 (0 to 18278)".
+FormulaResult badCell(int col, int row) {
+    std::string message = "cell out of range";
+    const char* separator = ": ";
+    const auto addFault = [&](const char* axis, int at, int max) {
+        if (at >= 0 && at <= max) return;
+        message += separator;
+        message += axis;
+        message += " " + std::to_string(at) + " (0 to " + std::to_string(max) + ")";
+        separator = ", ";
+    };
+    addFault("column", col, FormulaEngine::kMaxCol);
+    addFault("row", row, FormulaEngine::kMaxRow);
+    return {FormulaStatus::BadCell, 0, std::move(message)};
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
 // are installed; otherwise the scratch code is. Bulk mode installs without calculating.
 FormulaResult FormulaEngine::setFormula(int col, int row, std::string_view text,
                                         FormulaSetMode mode) {
-    if (!cellOk(col, row)) return badCell();
+    if (!cellOk(col, row)) return badCell(col, row);
     Code& code = impl_->scratch;
     std::optional<CompiledFormula> kept;
     FormulaResult r = impl_->sheet.compile(col, row, text, mode, code, &kept);
@@ -107,7 +120,7 @@
 
 FormulaResult FormulaEngine::checkFormula(int col, int row, std::string_view text,
                                           FormulaSetMode mode) const {
-    if (!cellOk(col, row)) return badCell();
+    if (!cellOk(col, row)) return badCell(col, row);
     // Although const, this compiles into the shared scratch buffer through impl_; it asks for no
     // kept result and installs nothing.
     return impl_->sheet.compile(col, row, text, mode, impl_->scratch);
